The sandbox medium test should hold the scenario loader to more of its contract. Today it checks that the shipped scenario files load and that a wrong value is refused and named. Two other promises go unchecked: a file that leaves keys out keeps the declared defaults, and a file that cannot be read is refused with a message. Short scenario files rely on the first promise, and a mistyped path relies on the second. Please cover both. When a default is lost, the failure should show which setting changed, and the existing checks should stay.

The scenario part of this test has two sides. The comment above `scenarioFilesLoad` says that every scenario file loads and that the daemon stand-in refuses a wrong one. The end of that slot loads `wrong.ini`, expects `load_scenario` to return false, and expects the error text to contain `'maybe'`. So the test covers complete, valid files and one wrong value, but no incomplete file and no file that is absent.

The loader promises more than that. The comment on `load_scenario` in `scenario.h` says that it returns false with a message when the file cannot be read or a value is wrong, and that missing keys keep the defaults declared in the struct. Of these promises, only the wrong value has a direct check. The gap matters because a regression in the defaults is quiet: the stand-in would still start, but with, say, a different queue capacity, and some unrelated test would probably fail much later for no obvious reason.

For the defaults I want a short file, a load into a fresh `scenario`, and a comparison with another freshly constructed `scenario`. Comparing against a default-constructed object is better than writing the values out in the test. The header stays the single place where the defaults are stated, and a deliberate change there needs no matching change here. The price is that this check does not object when someone alters a default in the header. That is acceptable, because the promise under test is that the loader leaves the defaults alone, not that they have particular values.

The `scenario` struct has no equality operator, and I cannot add one from this file without putting test code where it does not belong. A row of `QVERIFY` comparisons would work, but it would stop at the first failed expression without showing either value. Instead I add a static helper, `settings`, that turns the single-valued fields and the two status lists into a `QStringList` of `name=value` entries. `QCOMPARE` on two string lists reports the first differing entry with both texts, so the failure names the setting by itself. The entries use the struct's field names rather than INI key names, because the two need not agree.

Take a file that holds only the `[local_client]` section header. Nothing in the present test loads such a file, so a loader that cleared `queue_capacity` for it would go unnoticed here. With the new slot, both lists should contain `client_start=authorized`, `queue_capacity=10` and `backup_status=2,5`, and the slot passes. If the loader left the capacity at zero, `QCOMPARE` would set `queue_capacity=0` against `queue_capacity=10` and the slot would fail on that entry.

The second input is the same section with `start = authorized`. It covers a file in which one key is present and its neighbours are missing, which is a different path from a section with no keys. I choose `authorized` because it is the declared default of `client_start`, so the same expected list serves both rows. This also limits what the row proves: it cannot show that the value was actually taken from the file. I accept that, since the refusal of `'maybe'` already shows that a value in a file is read and judged.

`clients` and `faults` do not belong in the list of settings, because they hold records rather than single values. Their default is an empty vector, so two `QVERIFY` calls on `empty()` are enough. They would catch a loader that invents a client or a fault when the file describes none. Both inputs run through a `_data` function, so a failure carries the row's name and one row failing does not hide the other.

For the unreadable file, the simplest dependable case is a path that does not exist. The temporary folder is already there at the end of `scenarioFilesLoad`, so I ask for `nosuch.ini` inside it. The `error` string still holds the message about `'maybe'` at that point, and without clearing it the check for a non-empty message would pass even if the loader said nothing. I therefore clear it first. I check only that some message arrives, because its wording is not promised anywhere I can rely on. I leave out a file without read permission, since that case would depend on which user runs the test.

Little else has to move. The new slot makes its own `QTemporaryDir`, so I include that header by name instead of relying on `QtTest` to bring it in. The summary at the top of the file gains a mention of the defaults. I place the new slot just before `scenarioFilesLoad`, so that the scenario checks stay together. It only loads files from a temporary folder and touches no disk of the medium, so its position does not affect the slots about disks.

What the test should pin down is therefore small and specific. A sparse file loads and leaves the listed settings at their declared defaults, with no clients and no faults. An absent file is refused with some message. The existing assertion about the wrong value remains exactly as it is. If the new checks fail, the cause lies in the loader or in its documented promise, and the output should say which setting or which of the two cases is affected.

@@ -1,10 +1,12 @@
 // The simulated rescue medium ("standard" preset) as the tool sees it:
-// identity, the lsblk stub against blkid, hostile names, scenario files.
+// identity, the lsblk stub against blkid, hostile names, scenario files and
+// the defaults that they leave in place.
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "../common/shell_script.h"
 #include "../common/test_files.h"
@@ -15,6 +17,37 @@
     Q_OBJECT
 
     static int exitCode(const QString& command) { return QProcess::execute("/bin/bash", {"-c", command}); }
+
+    // The settings of a scenario besides its clients and faults, one
+    // "name=value" each, so that a failed comparison names the setting.
+    static QStringList settings(const sv_standin::scenario& sc)
+    {
+        const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+        const auto list = [](const std::vector<unsigned>& v) {
+            QStringList l;
+            for (unsigned n : v)
+                l << QString::number(n);
+            return l.join(',');
+        };
+        return {
+            "server_reachable=" + QString::number(sc.server_reachable),
+            "server_address=" + text(sc.server_address),
+            "key_password=" + text(sc.key_password),
+            "client_start=" + text(sc.client_start),
+            "authorize_after=" + QString::number(sc.authorize_after),
+            "start_daemon=" + QString::number(sc.start_daemon),
+            "client_stderr=" + text(sc.client_stderr),
+            "sv_archives=" + text(sc.sv_archives),
+            "backup_task_id=" + QString::number(sc.backup_task_id),
+            "svfd_seconds=" + QString::number(sc.svfd_seconds),
+            "backup_status=" + list(sc.backup_status),
+            "restore_accept=" + QString::number(sc.restore_accept),
+            "restore_task_id=" + QString::number(sc.restore_task_id),
+            "restore_status=" + list(sc.restore_status),
+            "queue_capacity=" + QString::number(sc.queue_capacity),
+            "require_hello=" + QString::number(sc.require_hello),
+        };
+    }
 
     static QMap<QString, QString> blkid(const QString& dev)
     {
@@ -31,6 +64,28 @@
     }
 
 private slots:
+    // Keys that a file leaves out keep the defaults declared in scenario.h.
+    void missingKeysKeepDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("section without keys") << QByteArray("[local_client]\n");
+        QTest::newRow("one key") << QByteArray("[local_client]\nstart = authorized\n");
+    }
+
+    void missingKeysKeepDefaults()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("sparse.ini");
+        QVERIFY(writeFile(path, content));
+        sv_standin::scenario sc;
+        std::string error;
+        QVERIFY2(sv_standin::load_scenario(path.toStdString(), sc, error), error.c_str());
+        QCOMPARE(settings(sc), settings(sv_standin::scenario()));
+        QVERIFY(sc.clients.empty());
+        QVERIFY(sc.faults.empty());
+    }
+
     // Every scenario file loads (the daemon stand-in refuses a wrong one).
     void scenarioFilesLoad()
     {
@@ -50,6 +105,10 @@
         std::string error;
         QVERIFY(!sv_standin::load_scenario(tmp.filePath("wrong.ini").toStdString(), sc, error));
         QVERIFY2(QString::fromStdString(error).contains("'maybe'"), error.c_str());
+        // A file that cannot be read is refused too, with a message.
+        error.clear();
+        QVERIFY(!sv_standin::load_scenario(tmp.filePath("nosuch.ini").toStdString(), sc, error));
+        QVERIFY(!error.empty());
     }
 
     void identityAndTree()
